The plug-in headers promise more than these tests check. No test holds that window listeners are called in the order they were added and stop after removal, that the registry refuses a second plug-in under a taken name and deletes in reverse order, or that full screen and maximized can be left again. Several rules for deep links, web addresses, displays, request headers and loads after a network change are also unchecked. Please cover these promises in the plug-in tests without loosening any existing check, so that a regression shows up here and not in the app.

The tests exercise each plug-in along one main path and then stop. That proves the plug-ins exist and do their central job, but the headers state more than that: an order of calls, what removal means, who deletes what, and which load a decision belongs to. The app can rely on all of these statements. If one of them breaks while the main path still works, the suite stays green, so I want each of them to have a check of its own.

The screen test shows the pattern well. It compares the number of displays with the number of Qt's screens and then looks only at the primary one. With two screens, a list that held the primary display twice would have size 2 and pass. I keep the count and additionally look up every Qt screen by name in the list, then compare its size and its available area. Looking up by name avoids a claim about the order of the list, which the header does not make.

The registry needs a plug-in that tells when it dies, because a refused registration deletes the object and the destructor deletes the rest in reverse. I use a small probe that writes its name to a list in its destructor. With "a" and "b" registered and a second "a" refused, the list holds only "second a" while the registry lives, and "second a", "b", "a" once it is gone. I use a free-standing registry, because the host's registry dies with the engine and its real plug-ins cannot report their deletion.

For the window listeners, a prevented close is the best event to use, since it can be caused repeatedly without losing the window. Three listeners named first, second and third should write exactly those names in that order. After the second is removed, a close should give first and third, and a listener added later should come last under an id that is not the removed one. The header of the Qt implementation says that ids are not reused, so comparing the new id with the removed one is justified.

The names those listeners write down must live in the fixture, next to events_, and not in the test body. A listener left registered at the end of the test may still be called while the window is torn down, and a local vector would be dead by then. The listeners also write only for kClose, because focus events can arrive at times the platform chooses and would make an exact comparison fragile.

Full screen and maximized are states of the same window, so they sit next to the listener test. I enter each one and wait for it on the event loop, then leave it and wait again, because a platform may apply a state change later than the call. I do not compare sizes after leaving, since the restored geometry is the platform's business and the interface promises nothing about it. The interface has no call to maximize, so the test uses the widget's own showMaximized, as a user's title bar button would.

The launcher loop checks how many addresses reached the opener, but not which address. An opener handed an altered address would still give a count of 1 for a web address. I compare the address that arrived with the one given, for the rows that open. I also ask IsWebAddress the same question in every row, because it is public and is documented as the rule Launch applies, so the two answers must not drift apart. For the bare "https:" row both must be false.

The deep link tests end after one subscriber that sees the single link "zu_url=c". With a single subscriber, an Unsubscribe that dropped everyone would look correct. I therefore use two subscribers with overlapping lifetimes and three links with the queries a, b and c. The first joins before a and leaves after b, so it must hold a and b, while the second joins after a and must hold b and c. Each has its own list, because the interface does not promise an order between subscribers.

The same test starts the plug-in with an initial link. Subscribing must not replay that link, because Subscribe is documented for later links, and delivering later links must not replace what InitialLink returns. Both would be easy to break in a well-meant change, and the app would then probably import the same link twice.

The request header rule uses SameOrigin, which is public and deserves a table of its own. An upper-case host with port 443 is the same origin as the plain https address, and two addresses that share port 8443 are the same origin too. A different host, scheme or port is another origin. I ask in both directions, since the comparison has to be symmetric. I leave out the explicit default port of http, because nothing I know of the rule settles that case and headers never go over http anyway.

Two sequences of the header scope are also worth holding. First, headers set for the next load must leave the present one alone: after SetPending with an empty map, requests of the current load and of its repetitions still carry both headers, and only the next BeginLoad drops them. Second, when a request that leaves the origin is stopped, the view loads that address afresh. That fresh load must get a Decision with no headers and reloadWithout false, otherwise the view would stop its own replacement load again and again.

The table for loads after a network change fits more rows without any change to its loop. The most telling one continues past the limit. Four network changes in a row give three loads again and one reported failure; then the same address is asked for anew and the network changes once more. That must give a fourth entry in again and end with "loaded", because the allowance belongs to one requested load and not to the address. The other rows cover two superseded loads in a row, an earlier good end that must not use up the newer load's turn, a form post before the turn comes, and a link to another address.

The loop hides the values it passes on, so I also want one test that talks to NetworkChangeRetry directly. A failed load must return kLoadAgain together with the number that Asked gave for it, and Again with that number must return the address. Once another address is asked for, the old number must give nothing, and a late failure of the first load must be kEarlier until Delivers announces the second. A refused connection of the second load is then a plain kReport.

All of this stays within public interfaces that already exist, so nothing outside the tests has to change except that this source includes the registry's header itself, since it now constructs a registry. Every existing expectation stays, and the opening comment has to mention the registry's rules as well. I leave the elevated launcher alone, since testing it would depend on the user who runs the tests.

@@ -1,6 +1,6 @@
 // The host's plug-ins as the app finds them: registered by the real host window (with the test
-// app), driven against that window offscreen; and the rules of the links, the launcher, the
-// web view's request headers and which of its loads it loads again.
+// app), driven against that window offscreen; and the rules of the registry, the links, the
+// launcher, the web view's request headers and which of its loads it loads again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 
 #include "recording_deps.h"
 #include "host/ui/host_window.h"
+#include "toolkit/plugin_registry.h"
 #include "toolkit/plugins/deep_links.h"
 #include "toolkit/plugins/screen_info.h"
 #include "toolkit/plugins/tray.h"
@@ -32,6 +33,38 @@
 using toolkit::WindowManager;
 
 namespace {
+
+// A plug-in that writes its name to a list when it is deleted, so a test sees when a registry
+// lets go of it and in which order. The list must outlive the registry.
+class ProbePlugin final : public toolkit::Plugin {
+ public:
+  ProbePlugin(std::string name, std::vector<std::string>* deleted)
+      : name_(std::move(name)), deleted_(deleted) {}
+  ~ProbePlugin() override { deleted_->push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* deleted_;
+};
+
+TEST(PluginRegistry, RefusesATakenNameAndDeletesInTheReverseOrder) {
+  std::vector<std::string> deleted;
+  {
+    toolkit::PluginRegistry registry;
+    EXPECT_TRUE(registry.Register("a", std::make_unique<ProbePlugin>("a", &deleted)));
+    EXPECT_TRUE(registry.Register("b", std::make_unique<ProbePlugin>("b", &deleted)));
+    toolkit::Plugin* const first = registry.Find("a");
+    ASSERT_NE(first, nullptr);
+
+    // The newcomer is deleted at once; the plug-in that has the name keeps it and its place.
+    EXPECT_FALSE(registry.Register("a", std::make_unique<ProbePlugin>("second a", &deleted)));
+    EXPECT_EQ(deleted, std::vector<std::string>{"second a"});
+    EXPECT_EQ(registry.Find("a"), first);
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(registry.Find("c"), nullptr);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"second a", "b", "a"}));
+}
 
 // Each test gets a real host window with the test app, already shown, and the window manager
 // plug-in looked up in the registry as an app would do it. wm_ is borrowed and lives no longer
@@ -71,6 +104,9 @@
   std::unique_ptr<HostWindow> window_;
   WindowManager* wm_ = nullptr;
   std::vector<WindowManager::Event> events_;
+  // What the named listeners of a test write down. A member, as events_ is, because a listener
+  // that is still registered may be called while the window goes.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(HostPluginsTest, TheAppFindsEveryPluginByItsInterfaceInTheRegistrationOrder) {
@@ -179,6 +215,61 @@
   EXPECT_TRUE(static_cast<toolkit::QtWindowManager*>(wm_)->skipTaskbar());
 }
 
+TEST_F(HostPluginsTest, ListenersAreCalledInTheOrderTheyWereAddedUntilTheyAreRemoved) {
+  // A prevented close is an event that one window can report again and again.
+  wm_->SetPreventClose(true);
+  const auto add = [this](const std::string& name) {
+    return wm_->AddListener([this, name](WindowManager::Event e) {
+      // Focus events come when the platform likes, so only the closes are written down.
+      if (e == WindowManager::Event::kClose) calls_.push_back(name);
+    });
+  };
+  const auto callsOfAClose = [this] {
+    calls_.clear();
+    handle()->close();
+    QCoreApplication::processEvents();
+    return calls_;
+  };
+
+  const int first = add("first");
+  const int second = add("second");
+  const int third = add("third");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(callsOfAClose(), (std::vector<std::string>{"first", "second", "third"}));
+
+  // The one in the middle goes; its neighbours stay as they were.
+  wm_->RemoveListener(second);
+  EXPECT_EQ(callsOfAClose(), (std::vector<std::string>{"first", "third"}));
+
+  // A later listener does not take the free place, nor the id that its owner may still hold.
+  const int fourth = add("fourth");
+  EXPECT_NE(fourth, second);
+  EXPECT_EQ(callsOfAClose(), (std::vector<std::string>{"first", "third", "fourth"}));
+
+  // The listener of the fixture was there all along and heard each of the three closes.
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), WindowManager::Event::kClose), 3);
+}
+
+TEST_F(HostPluginsTest, FullScreenAndMaximizedCanBeLeftAgain) {
+  EXPECT_FALSE(wm_->IsFullScreen());
+  EXPECT_FALSE(wm_->IsMaximized());
+
+  // Each change is waited for, as a platform may apply it later than the call.
+  wm_->SetFullScreen(true);
+  ASSERT_TRUE(PumpUntil([&] { return wm_->IsFullScreen(); }));
+  wm_->SetFullScreen(false);
+  ASSERT_TRUE(PumpUntil([&] { return !wm_->IsFullScreen(); }));
+
+  // The plug-in can only undo this state; the user is the one who maximizes the window.
+  handle()->showMaximized();
+  ASSERT_TRUE(PumpUntil([&] { return wm_->IsMaximized(); }));
+  wm_->Unmaximize();
+  ASSERT_TRUE(PumpUntil([&] { return !wm_->IsMaximized(); }));
+  EXPECT_TRUE(wm_->IsVisible());
+}
+
 TEST_F(HostPluginsTest, DestroyEndsTheWindowOnlyOnceBackInTheEventLoop) {
   // Destroy must end the window even while closes are prevented.
   wm_->SetPreventClose(true);
@@ -201,7 +292,20 @@
   auto* screens = window_->engine()->plugins()->Find<toolkit::ScreenInfo>("screen_info");
   ASSERT_NE(screens, nullptr);
   const QList<toolkit::Display> all = screens->AllDisplays();
-  ASSERT_EQ(all.size(), QGuiApplication::screens().size());
+  const QList<QScreen*> qtScreens = QGuiApplication::screens();
+  ASSERT_EQ(all.size(), qtScreens.size());
+  // Looked up by name, as the order of the displays is not promised.
+  for (const QScreen* screen : qtScreens) {
+    SCOPED_TRACE(screen->name().toStdString());
+    const auto display = std::find_if(all.begin(), all.end(), [&](const toolkit::Display& d) {
+      return d.id == screen->name();
+    });
+    ASSERT_TRUE(display != all.end());
+    EXPECT_EQ(display->size, screen->geometry().size());
+    ASSERT_TRUE(display->visibleSize && display->visiblePosition);
+    EXPECT_EQ(*display->visibleSize, screen->availableGeometry().size());
+    EXPECT_EQ(*display->visiblePosition, screen->availableGeometry().topLeft());
+  }
   const toolkit::Display primary = screens->PrimaryDisplay();
   const QScreen* qtPrimary = QGuiApplication::primaryScreen();
   EXPECT_EQ(primary.id, qtPrimary->name());
@@ -249,6 +353,12 @@
     // would not show. "https:", for example, has the right scheme but no host, so opened must stay
     // at 0.
     EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.address;
+    // What the desktop gets is the address that was given, not merely some address.
+    if (c.opens) {
+      EXPECT_EQ(opened.value(0).toString(), url.toString()) << c.address;
+    }
+    // The rule can be asked on its own and must give the answer that Launch acts on.
+    EXPECT_EQ(toolkit::QtUrlLauncher::IsWebAddress(url), c.opens) << c.address;
   }
   // An opener that fails makes Launch fail, even for an address that passes the rule.
   toolkit::QtUrlLauncher refusing([](const QUrl&) { return false; });
@@ -278,6 +388,33 @@
   links.Deliver(QUrl("larkspan://import?zu_url=d"));
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen[0].query(), "zu_url=c");
+}
+
+TEST(DeepLinks, EachSubscriberGetsTheLinksDeliveredWhileItIsSubscribed) {
+  using Args = std::vector<std::string>;
+  // One list for each subscriber, as no order between subscribers is promised.
+  QStringList first, second;
+  toolkit::QtDeepLinks links(Args{"--auto-connect", "larkspan://import?zu_url=start"});
+  ASSERT_TRUE(links.InitialLink());
+  EXPECT_EQ(links.InitialLink()->query(), "zu_url=start");
+
+  const int firstId = links.Subscribe([&](const QUrl& url) { first << url.query(); });
+  // The initial link is there to be asked for; a subscriber hears of later ones only.
+  EXPECT_TRUE(first.isEmpty());
+  links.Deliver(QUrl("larkspan://import?zu_url=a"));
+  const int secondId = links.Subscribe([&](const QUrl& url) { second << url.query(); });
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(second.isEmpty());
+  links.Deliver(QUrl("larkspan://import?zu_url=b"));
+  // Ends the first subscription and leaves the second alone.
+  links.Unsubscribe(firstId);
+  links.Deliver(QUrl("larkspan://import?zu_url=c"));
+
+  EXPECT_EQ(first, (QStringList{"zu_url=a", "zu_url=b"}));
+  EXPECT_EQ(second, (QStringList{"zu_url=b", "zu_url=c"}));
+  // Later links do not take the place of the one the process was started with.
+  ASSERT_TRUE(links.InitialLink());
+  EXPECT_EQ(links.InitialLink()->query(), "zu_url=start");
 }
 
 TEST(HeaderScope, TheBearerGoesOnlyToTopLevelHttpsLoadsOfThePagesOrigin) {
@@ -348,6 +485,67 @@
   // Not a stop, although the request before it carried a token to another origin: BeginLoad starts
   // a new load, and its own headers are the ones that were waiting.
   EXPECT_EQ(scope.ForRequest(QUrl("https://other.example/"), true), (Decision{other, false}));
+}
+
+TEST(HeaderScope, AnOriginIsTheSchemeTheHostAndThePort) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"https://portal.example/home", "https://portal.example/other?x", true},
+      {"https://portal.example/", "https://PORTAL.example:443/", true},
+      {"https://portal.example:8443/a", "https://portal.example:8443/b", true},
+      {"https://portal.example/", "https://portal.example:8443/", false},
+      {"https://portal.example/", "https://other.example/", false},
+      {"https://portal.example/", "http://portal.example/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    // Neither of the two addresses is special, so the answer is the same both ways round.
+    EXPECT_EQ(toolkit::HeaderScope::SameOrigin(QUrl(c.a), QUrl(c.b)), c.same) << c.a;
+    EXPECT_EQ(toolkit::HeaderScope::SameOrigin(QUrl(c.b), QUrl(c.a)), c.same) << c.a;
+  }
+}
+
+TEST(HeaderScope, HeadersForTheNextLoadLeaveThePresentOneAlone) {
+  using Decision = toolkit::HeaderScope::Decision;
+  const toolkit::HeaderScope::Headers early{{"Authorization", "Bearer 0ther"}};
+  const toolkit::HeaderScope::Headers both{{"Authorization", "Bearer t0ken"},
+                                           {"X-Client-Mode", "embedded"}};
+  const QUrl home("https://portal.example/home");
+  toolkit::HeaderScope scope;
+  // Of two maps set before one load the later counts, and it goes out whole.
+  scope.SetPending(early);
+  scope.SetPending(both);
+  scope.BeginLoad(home);
+  EXPECT_EQ(scope.ForRequest(home, true), (Decision{both, false}));
+
+  // The removal waits for the next load, however often the present one is repeated.
+  scope.SetPending({});
+  EXPECT_EQ(scope.ForRequest(home, true), (Decision{both, false}));
+  for (int i = 0; i < 3; ++i) {
+    scope.BeginLoadAgain();
+    EXPECT_EQ(scope.ForRequest(home, true), (Decision{both, false})) << i;
+  }
+  scope.BeginLoad(home);
+  EXPECT_EQ(scope.ForRequest(home, true), Decision{});
+}
+
+TEST(HeaderScope, AStoppedRequestGoesOutWhenItsAddressIsLoadedAfresh) {
+  using Decision = toolkit::HeaderScope::Decision;
+  const toolkit::HeaderScope::Headers bearer{{"Authorization", "Bearer t0ken"}};
+  const QUrl home("https://portal.example/home"), away("https://other.example/");
+  toolkit::HeaderScope scope;
+  scope.SetPending(bearer);
+  scope.BeginLoad(home);
+  EXPECT_EQ(scope.ForRequest(home, true), (Decision{bearer, false}));
+  EXPECT_EQ(scope.ForRequest(away, true), (Decision{{}, true}));
+  // What the view does about the stop. A second stop here would keep it loading for ever.
+  scope.BeginLoad(away);
+  EXPECT_EQ(scope.ForRequest(away, true), Decision{});
+  // The headers are still bound to the page they were set for.
+  EXPECT_EQ(scope.ForRequest(home, true), (Decision{bearer, false}));
 }
 
 // The view as it runs the rule, on its event loop: the engine posts the end of each load, and
@@ -538,6 +736,34 @@
        {asked(a), typed(a), loads(a), turn, fails(a, kChanged), turn, turn},
        {},
        {"loaded " + a, "failed " + a}},
+      // The limit is that of one load the view was asked for, not of its address.
+      {"the address asked for anew after its last load again failed",
+       {asked(a), typed(a), fails(a, kChanged), turn, turn, typed(a), fails(a, kChanged), turn,
+        turn, typed(a), fails(a, kChanged), turn, turn, typed(a), fails(a, kChanged), turn, turn,
+        asked(a), typed(a), fails(a, kChanged), turn, turn, typed(a), loads(a), turn},
+       {a, a, a, a},
+       {"failed " + a, "loaded " + a}},
+      {"two earlier loads' ends that come after the newest load was asked for",
+       {asked(a), typed(a), fails(a, kChanged), asked(b), typed(b), fails(b, kChanged), asked(a),
+        typed(a), turn, loads(a), turn},
+       {},
+       {"stopped " + a, "stopped " + b, "loaded " + a}},
+      // The good end is the earlier load's, so the view goes on waiting for the newer one.
+      {"an earlier load's good end, and the newer load's network change",
+       {asked(a), typed(a), loads(a), asked(b), typed(b), turn, fails(b, kChanged), turn, turn},
+       {b},
+       {"loaded " + a}},
+      {"the page posts a form before the turn comes",
+       {asked(a), typed(a), fails(a, kChanged), turn, navigates(Page::NavigationTypeFormSubmitted),
+        turn},
+       {},
+       {}},
+      {"the loaded page follows a link to another address",
+       {asked(a), typed(a), loads(a), turn,
+        Loop::Step{Loop::kNavigates, b, Page::NavigationTypeLinkClicked}, fails(b, kChanged),
+        turn, turn},
+       {},
+       {"loaded " + a, "failed " + b}},
       {"another failure",
        {asked(a), typed(a), fails(a, kRefused), turn, fails(a, kChanged), turn, turn},
        {},
@@ -552,6 +778,33 @@
     EXPECT_EQ(loop.again, c.again);
     EXPECT_EQ(loop.reported, c.reported);
   }
+}
+
+// The rule without the loop: the numbers and kinds that the loop keeps to itself.
+TEST(NetworkChangeRetry, ALoadAgainCarriesTheNumberOfTheLoadItRepeats) {
+  using Retry = toolkit::NetworkChangeRetry;
+  const QUrl a("https://portal.example/home"), b("https://portal.example/zelmo");
+  Retry retry;
+  const Retry::Load first = retry.Asked(a);
+  retry.Delivers(first);
+  retry.Navigates(a, QWebEnginePage::NavigationTypeTyped);
+  const Retry::Finish finish = retry.Finished(a, false, Retry::kNetworkChanged);
+  EXPECT_EQ(finish.kind, Retry::Finish::kLoadAgain);
+  EXPECT_EQ(finish.load, first);
+  const auto again = retry.Again(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->toString(), a.toString());
+
+  // A newer load ends the wait for the first one, whose number then gives nothing.
+  const Retry::Load second = retry.Asked(b);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(retry.Again(first));
+  // Until the second load is delivered, an end is still the first one's.
+  EXPECT_EQ(retry.Finished(a, false, Retry::kNetworkChanged).kind, Retry::Finish::kEarlier);
+  retry.Delivers(second);
+  retry.Navigates(b, QWebEnginePage::NavigationTypeTyped);
+  // net::ERR_CONNECTION_REFUSED is the page's own failure.
+  EXPECT_EQ(retry.Finished(b, false, -102).kind, Retry::Finish::kReport);
 }
 
 // The engine reports a load's end at the address in its own form, which it gave the navigation
